The INI store tests never check a line's raw text or a document's own line count. With two documents open, only the shared total is checked. Cover both, including indexes just outside a document, so that mixing up two documents' lines gets noticed.

TwoDocumentsShareOneCursorButReadOnlyTheirOwnLines checks after the second open that numberOfElements is 51, and its comment says that this global now describes the second document rather than the two lines of doc. Nothing at that point checks that doc still knows its own size. The store declares iniLineCount for the number of lines a document holds and iniLineText for a line exactly as stored, and neither is checked directly in these tests. A mistake in either would show up only indirectly, through names, values or saved bytes.

I extend the two-document test at the point where the global and doc disagree, because a count or bound wrongly taken from numberOfElements gives a wrong answer there. With a single document open, such a mistake stays hidden, since both numbers are equal. The plain reading of lines gets a test of its own, because item names and values are cut at the delimiters and so do not show a whole line. I do not use the fixture's list-view helpers for this, since they read a copy of the lines rather than the store.

For the two documents, the present check gives 51 from numberOfElements and says nothing about doc. The new checks expect iniLineCount to give 2 for doc and 51 for other. Index 2 is the telling one: it lies below 51 but is one past doc's last line, so iniLineText must give nullptr for doc and "item1 = 1" for other, whose line 0 is the header "[B]".

The separate test pins down a header with trailing text, an item with blanks at both ends, an empty line, a comment and a line ending in CR. For "v = 1\r" followed by a newline, the expected text is "v = 1\r", so only the newline goes. Index -1 and the index equal to the count must both give nullptr. The header describes that result as none, which I take to mean a null pointer, unlike the empty text that iniGetItemName and iniGetItemValue give there.

@@ -91,6 +91,22 @@
     }
 }
 
+TEST_F(IniTest, LineTextsAreTheWholeLines)
+{
+    // Headers, items, comments and empty lines alike: blanks and a CR stay, only the newline goes.
+    const char *const texts[] = { "[G] trailing", " x = 1 ", "", ";comment", "v = 1\r" };
+    std::string bytes;
+    for (const char *text : texts)
+        bytes += std::string(text) + "\n";
+    ASSERT_NE(open(bytes), nullptr);
+    EXPECT_EQ(iniLineCount(doc), 5);
+    int32_t i = 0;
+    for (const char *text : texts)
+        EXPECT_STREQ(iniLineText(doc, i++), text);
+    EXPECT_EQ(iniLineText(doc, -1), nullptr);
+    EXPECT_EQ(iniLineText(doc, 5), nullptr);
+}
+
 TEST_F(IniTest, ValueTypes)
 {
     // Plain digits or a leading "0x" make a number, whatever follows the prefix. A sign, a
@@ -459,6 +475,11 @@
     // One header and 50 items; numberOfElements now describes this document, not the two lines of
     // doc.
     EXPECT_EQ(numberOfElements, 51);
+    // Each document still knows its own size: index 2 is a line of other but not of doc.
+    EXPECT_EQ(iniLineCount(doc), 2);
+    EXPECT_EQ(iniLineCount(other), 51);
+    EXPECT_EQ(iniLineText(doc, 2), nullptr);
+    EXPECT_STREQ(iniLineText(other, 2), "item1 = 1");
 
     currentLineNumber = 0;
     EXPECT_EQ(iniFindItem(doc, "item40"), 0);
